The ReplacingFile tests check what remains in the folder only by counting its entries, so a stray temporary file can stand in for a lost file unnoticed, and a failure does not say which name is wrong. Several documented outcomes also have no case of their own: work given up without a commit, a write that fails while the file is written in place, and a symbolic link at the final name, both when it is replaced and when existing names are kept. Please have these tests check the remaining names and cover those outcomes, because users' files depend on them.

ReplacingFile exists so that a user's file is either fully replaced or left alone, and so that no temporary file stays behind. Its tests therefore have to look at two things after each ending: the content at the final path and the set of names in the folder. The content checks are direct, because they compare the file's text with an expected string. The folder checks are weaker, because they take `std::distance` over two `fs::directory_iterator` values and compare the result with 1 or 2.

A count cannot tell one name from another. In the test that ends with the permission check on `readOnly`, the expected count is 2. Suppose the program removed the folder "folder.txt" and left one temporary file behind. The folder would then hold "readonly.txt" and the stray file, the count would still be 2, and the check would pass. When the names are compared with "folder.txt" and "readonly.txt", the same state fails.

The second count in the Keep test has the same weakness. After "free.txt" is committed, its content is compared with "new", but "out.txt" is not read again at that point. If the second commit lost "out.txt" and left a temporary file, the count of 2 would still hold. In the tests that expect 1, the neighbouring content check already proves that "out.txt" is there, so the count does catch a stray file. Even so, it only reports that 2 is not 1 and leaves the reader to guess which file is extra.

The support header already offers `FolderListing`, which returns the names in a folder in sorted order. Combined with gmock's `ElementsAre`, it states the whole expected folder in one check, and a mismatch prints the actual names. This is strictly stronger than the count, since a matching list also has the matching length. I prefer it to keeping the count and adding `fs::exists` calls, because those would need one line per file and still would not name a stray one.

A name alone does not prove that "folder.txt" is still a folder, because a file could have taken its place under the same name. I therefore add an `fs::is_directory` check next to the listing. The read-only file already has checks on its content and its permissions, so the two refused paths are then treated with similar care.

The next gap is a missing case. The failure test raises an `EWriteError` by means of a write fault and then lets the object go out of scope. A caller can also write successfully and simply never commit, for instance because a later step returns early. The class documents that the destructor removes an uncommitted temporary file, with no condition that a write has failed. An implementation that cleaned up only after a failed write would pass the present failure test.

The new case covers this with two scopes. In the first, "out.txt" holds "old content", three bytes are written, and nothing is committed. In the second, the same happens for "free.txt", which does not exist beforehand. Afterwards "out.txt" must still read "old content", and the listing must be exactly "out.txt". That single listing shows both that no temporary file remains and that the free name has not been taken.

Writing in place is the one mode in which the old content is not protected. When no temporary file can be made, the documentation says that a failure part-way leaves the file cut short. The test that ends with `SetTemporaryFileFault(false)` checks a finished write of "new" and the refusal of `fresh`, but no write that breaks off. This outcome deserves a case precisely because it is the unpleasant one: if it ever changes, someone should have to decide that on purpose.

For that case I turn on the temporary file fault, open the existing file, and set the write fault to 2 before writing the eleven bytes of "new content". The write must raise `EWriteError`, and the file must then read "ne". If it read "old content", the write would not have been in place. If "out.txt" were missing from the listing, the destructor would have treated the user's own file as a temporary one, which is the mistake I most want to catch here. Both faults are reset in the same way as in the existing tests.

Symbolic links are the last documented promise that needs a case. A link at the final name is to be replaced itself and never written through. The new test points "out.txt" at "target.txt", which holds "target content", and then commits "new" to "out.txt". Afterwards "out.txt" must no longer be a link and must read "new", while "target.txt" still reads "target content". Reading only "out.txt" would not be enough, because a write through the link would also make it read "new".

With `Existing::Keep` a link must count as something that has the name. The dangling link is the interesting one, because a check based on `fs::exists` follows the link, finds nothing, and reports the name as free. I run the same steps for a link to "target.txt" and for a link to "nowhere.txt". Each link is made after the ReplacingFile, in line with the existing case where a file appears meanwhile, so the refusal has to come from `Commit` and not from the constructor.

For both targets the commit must raise `EFCreateError` with "Cannot create file " and the final path, and the link must still be a link afterwards. The link is then removed so that the next round starts with a free name. At the end the listing must be only "target.txt". Had a commit written through the dangling link, "nowhere.txt" would appear there, and a leftover temporary file from either round would show as well.

Some systems do not let an ordinary account create symbolic links, and Windows is the usual example. I use the `fs::create_symlink` overload that takes a `std::error_code` and skip the test with the system's message when it reports an error. A skip is more honest than a failure that says nothing about ReplacingFile, and more visible than a silent return. This needs the `<system_error>` header for `std::error_code`.

All of this rests on behaviour that the class already documents, so the program itself does not have to change. I also considered one shared helper that runs every ending and checks the folder, but the endings differ in what they set up and expect, and a helper would hide those differences behind parameters. Separate tests with descriptive names fit the surrounding style better, and each one points directly at the promise that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,7 @@
 using platform::FileStream;
 using platform::ReplacingFile;
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
 TEST(FileStream, WritesAndReadsBack) {
@@ -90,7 +92,7 @@
     file.Commit();
   }
   EXPECT_EQ(ToText(ReadFileBytes(dir / "out.txt")), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("out.txt"));
 }
 
 TEST(ReplacingFile, FailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -103,7 +105,24 @@
     platform::testing::SetWriteFault(-1);
   }
   EXPECT_EQ(ToText(ReadFileBytes(dir / "out.txt")), "old content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("out.txt"));
+}
+
+// Work given up without any failure (a caller that returns early) changes nothing either: the
+// old file stays, and a name that was free is still free.
+TEST(ReplacingFile, WithoutACommitNothingInTheFolderChanges) {
+  TempDir dir;
+  WriteFileBytes(dir / "out.txt", "old content");
+  {
+    ReplacingFile file(dir / "out.txt");
+    file.Stream().WriteBuffer("new", 3);
+  }
+  {
+    ReplacingFile file(dir / "free.txt");
+    file.Stream().WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(ToText(ReadFileBytes(dir / "out.txt")), "old content");
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("out.txt"));
 }
 
 // A file that may not be replaced is refused as soon as the ReplacingFile is made, before the
@@ -121,7 +140,8 @@
   }
   EXPECT_EQ(ToText(ReadFileBytes(readOnly)), "kept");
   EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);  // no temporary file
+  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("folder.txt", "readonly.txt"));  // no temporary file
   fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -141,7 +161,24 @@
               ThrowsMessage<platform::EFCreateError>("Cannot create file " + fresh));
   platform::testing::SetTemporaryFileFault(false);
   EXPECT_EQ(ToText(ReadFileBytes(dir / "out.txt")), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("out.txt"));
+}
+
+// Written in place, the old content is gone once writing starts: a failure part-way leaves the
+// file cut short, but never removes it as if it were a temporary file.
+TEST(ReplacingFile, AFailureWhileWritingInPlaceLeavesTheFileCutShort) {
+  TempDir dir;
+  WriteFileBytes(dir / "out.txt", "old content");
+  platform::testing::SetTemporaryFileFault(true);
+  {
+    ReplacingFile file(dir / "out.txt");
+    platform::testing::SetWriteFault(2);
+    EXPECT_THROW(file.Stream().WriteBuffer("new content", 11), platform::EWriteError);
+    platform::testing::SetWriteFault(-1);
+  }
+  platform::testing::SetTemporaryFileFault(false);
+  EXPECT_EQ(ToText(ReadFileBytes(dir / "out.txt")), "ne");
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("out.txt"));
 }
 
 // Whatever name a direct create takes, a ReplacingFile takes too: its temporary name is no
@@ -175,14 +212,54 @@
                 ThrowsMessage<platform::EFCreateError>("Cannot create file " + (dir / "out.txt")));
   }
   EXPECT_EQ(ToText(ReadFileBytes(dir / "out.txt")), "appeared meanwhile");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("out.txt"));
   {
     ReplacingFile file(dir / "free.txt");
     file.Stream().WriteBuffer("new", 3);
     file.Commit(ReplacingFile::Existing::Keep);
   }
   EXPECT_EQ(ToText(ReadFileBytes(dir / "free.txt")), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("free.txt", "out.txt"));
+}
+
+// A link at the final name gives way to the new file; the file it leads to is not touched.
+TEST(ReplacingFile, CommitReplacesALinkItselfAndDoesNotWriteThroughIt) {
+  TempDir dir;
+  WriteFileBytes(dir / "target.txt", "target content");
+  std::error_code error;
+  fs::create_symlink(dir / "target.txt", dir / "out.txt", error);
+  if (error) GTEST_SKIP() << "no links can be made here: " << error.message();
+  {
+    ReplacingFile file(dir / "out.txt");
+    file.Stream().WriteBuffer("new", 3);
+    file.Commit();
+  }
+  EXPECT_FALSE(fs::is_symlink(dir / "out.txt"));
+  EXPECT_EQ(ToText(ReadFileBytes(dir / "out.txt")), "new");
+  EXPECT_EQ(ToText(ReadFileBytes(dir / "target.txt")), "target content");
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("out.txt", "target.txt"));
+}
+
+// A link has the final name as much as a file has, even a link that leads nowhere.
+TEST(ReplacingFile, CommitThatKeepsAnExistingLinkFailsAndLeavesItAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "target.txt", "target content");
+  const std::string path = dir / "out.txt";
+  for (const std::string& target : {dir / "target.txt", dir / "nowhere.txt"}) {
+    {
+      ReplacingFile file(path);
+      file.Stream().WriteBuffer("new", 3);
+      std::error_code error;
+      fs::create_symlink(target, path, error);
+      if (error) GTEST_SKIP() << "no links can be made here: " << error.message();
+      EXPECT_THAT([&] { file.Commit(ReplacingFile::Existing::Keep); },
+                  ThrowsMessage<platform::EFCreateError>("Cannot create file " + path));
+    }
+    EXPECT_TRUE(fs::is_symlink(path)) << target;
+    fs::remove(path);
+  }
+  EXPECT_EQ(ToText(ReadFileBytes(dir / "target.txt")), "target content");
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("target.txt"));
 }
 
 TEST(ReplacingFile, MissingFolderIsCannotCreateTheFinalPath) {
